The replay round-trip test only replays the whole day, so the option to replay just the jobs between two minutes of the day goes unchecked there. Extend the test so a replay bounded to the minutes the jobs lie in gives them all unchanged, and a replay of the time after or before them gives none and counts them as outside. A bound that is off by a minute would silently lose receipts.

The test ends by comparing two replays of the same day, `reports[0]` from the day file and `reports[1]` from the archive, by job name and by the JSON file of each job. Those are replays of the full day. `ReplayOptions` also has `fromMinute` and `toMinute`, both -1 by default, and `ReplayReport` counts the excluded jobs in `jobsOutside`. A mistake in either bound leaves the present comparisons untouched, because they do not depend on a window.

The full replay is already a good reference, so I compare each bounded replay with `reports[0]` instead of starting another printer. A helper, `ExpectWindow`, selects from the full report the jobs whose `first.seconds / 60` lies in the window. It then replays the log with those bounds and checks `jobsWritten`, `jobsOutside`, and the name, bytes and picture of each job. Job names can be compared directly: a suffix such as `_2` only separates jobs of the same second, and whole-minute bounds never divide a second. I use only the day file, since the comparison just before has already shown that the archive gives the same names and JSON files.

The clock is real, so the minutes have to come from the report and cannot be constants. Suppose three jobs all start at 10:32:05, which is minute 632. Today the test finishes after the JSON comparison and would pass even if the replayer treated `toMinute` as exclusive. With the new checks, the window 632 to 632 expects three jobs written and none outside, so an exclusive upper bound fails with zero written. The window from 633 with no end expects zero written and three outside, and so does the window with no start that ends at 631.

Two times of day need care. Just after midnight the first minute is 0, so the window before the jobs ends at -1, which means no bound. The helper's own filter reads -1 the same way and then expects every job, so the check stays correct without a special case. In the last minute of the day, the window after the jobs starts at 1440. No job can reach that minute, so the expectation is still zero, provided `ReplayLog` takes the number as it is, which it probably does because the header states no upper limit for it.

The jobs of one run normally fall within the same minute, so these windows mostly test the edges and not a day divided in the middle. Should a run cross a minute, the first window still covers all jobs, because it goes from the first job's minute to the last job's. Each bounded replay gets its own output folder, so the files of `reports[0]` stay in place for the picture comparison. I pass a progress callback that does nothing, because the header calls only `jobWritten` optional. I also leave `problems` unchecked for these replays, as the header does not say whether an empty window adds a message there.

@@ -45,6 +45,35 @@
   for (std::size_t i = 0; i < bytes.size(); i += piece) {
     const std::size_t n = std::min(piece, bytes.size() - i);
     ASSERT_EQ(velpra::Send(port, bytes.data() + i, static_cast<std::int32_t>(n)), 0);
+  }
+}
+
+// Replays only the minutes given (-1 leaves that side open): the jobs of `whole`, the same
+// day without bounds, that begin in them come out unchanged; the others count as outside.
+void ExpectWindow(const std::string& log, const std::string& outDir, int fromMinute, int toMinute,
+                  const ReplayReport& whole) {
+  SCOPED_TRACE("minutes " + std::to_string(fromMinute) + " to " + std::to_string(toMinute));
+  std::vector<const velpra::replay::ReplayedJob*> expected;
+  for (const velpra::replay::ReplayedJob& job : whole.jobs) {
+    const int minute = job.first.seconds / 60;
+    if ((fromMinute < 0 || minute >= fromMinute) && (toMinute < 0 || minute <= toMinute)) expected.push_back(&job);
+  }
+  ASSERT_EQ(::mkdir(outDir.c_str(), 0777), 0);
+  ReplayOptions options;
+  options.outDir = outDir;
+  options.fromMinute = fromMinute;
+  options.toMinute = toMinute;
+  options.keepJobs = true;
+  ReplayReport report;
+  std::string error;
+  ASSERT_TRUE(velpra::replay::ReplayLog(log, options, report, [](std::uint64_t, std::uint64_t) {}, &error)) << error;
+  EXPECT_EQ(report.jobsWritten, static_cast<int>(expected.size()));
+  EXPECT_EQ(report.jobsOutside, static_cast<int>(whole.jobs.size() - expected.size()));
+  ASSERT_EQ(report.jobs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(report.jobs[i].name, expected[i]->name);
+    EXPECT_EQ(report.jobs[i].job.bytes, expected[i]->job.bytes);
+    EXPECT_EQ(ReadBytes(report.jobs[i].job.pngPath), ReadBytes(expected[i]->job.pngPath));
   }
 }
 
@@ -119,6 +148,13 @@
     EXPECT_EQ(reports[0].jobs[i].name, reports[1].jobs[i].name);
     EXPECT_EQ(ReadBytes(reports[0].jobs[i].job.jsonPath), ReadBytes(reports[1].jobs[i].job.jsonPath));
   }
+  // The minutes the jobs lie in, both counted whole, give every job; the time after or before, none.
+  const int firstMinute = reports[0].jobs.front().first.seconds / 60;
+  const int lastMinute = reports[0].jobs.back().first.seconds / 60;
+  ExpectWindow(dayFile, folder.path() + "/window-all", firstMinute, lastMinute, reports[0]);
+  ExpectWindow(dayFile, folder.path() + "/window-after", lastMinute + 1, -1, reports[0]);
+  // In the first minute of the day this one has no bound left, and expects every job.
+  ExpectWindow(dayFile, folder.path() + "/window-before", -1, firstMinute - 1, reports[0]);
 }
 
 }  // namespace
